Two tests that compare runs of the library check only a fraction of the published outputs. The two-run test samples every 97th step plus the last, and the terminate test looks at the last step alone. A deviation in between can pass, or surface far from its origin. Both tests should compare all steps bit for bit and point to the first one that differs.

TwoRunsMatchBitForBit holds two complete runs of 2 * stepsPerDay entries in memory, which is 2880 entries each, because stepsPerDay is 1440. Its loop reads indices 0, 97, 194 and so on up to 2813, and the last entry is compared separately. That makes 31 of 2880 entries. AStepAfterTerminateIsAnOrdinaryStep also collects all 50 entries of both runs, but passes only back() to expectSameBits. The data for a full comparison is therefore already there, and most of it is ignored.

The meters are cumulative, so a deviation probably persists until a compared entry, but nothing guarantees this: a rounding difference can vanish in a later sum. Locating the fault is weak too. Suppose one channel of the two runs parts at index 98 and stays different. The present loop first notices at index 194, then complains again at every later sample and at the last step, which gives 29 failures for a single cause, none of them naming step 98. With the full comparison, the same case gives one failure, labelled "two runs, step 98". For the terminate test, suppose that only entry 20, the first one after the call, were wrong. Today the test passes, because it reads entry 49 alone; afterwards it fails with "after terminate, step 20".

The simplest route would be to reduce the stride to 1 and keep calling expectSameBits. That runs an assertion for every channel of every step, and one early deviation would flood the output with thousands of messages. I prefer a helper, expectSameRun, that looks for the first differing entry without any assertion and only then calls expectSameBits on it. The detailed report per channel stays in one place, and the helper returns after that entry, since later differences are mostly consequences of the first.

The search must be as strict as the report. Comparing two Outputs with != would use floating-point equality, which treats 0.0 and -0.0 as equal and a NaN as different from itself. A -0.0 would then slip through, while two identical NaNs would be selected as a difference that expectSameBits does not confirm. Converting each entry with std::bit_cast to an array of std::uint64_t avoids both. The sizes match, because a double and a std::uint64_t are both 8 bytes wide here. The two vectors must also have the same length before they are indexed together, so the helper asserts that first.

The stricter checks should hold for the library as it is. Two fresh copies receive identical inputs, and Tervalo_terminate is documented as changing nothing, so all entries have to agree, not just the later ones. The terminate test's comment speaks of how the run ends, so it has to speak of every step instead, and the remark about sampling goes away together with the stride. The step in the message is the zero-based index into the run, the same numbering that the hook uses when it tests step == 20.

@@ -142,6 +142,22 @@
     }
 }
 
+// Compares two runs at every step and reports the first step that differs, channel by channel.
+// Later steps are left out of the report: the meters are running sums, so one difference usually
+// carries over into all that follow.
+void expectSameRun(const std::vector<Outputs>& a, const std::vector<Outputs>& b, const std::string& context) {
+    // Comparing the arrays of doubles directly would take 0.0 and -0.0 as equal and a NaN as
+    // different from itself, so the search uses the bit patterns, as expectSameBits does.
+    using OutputBits = std::array<std::uint64_t, outputFieldCount>;
+    ASSERT_EQ(a.size(), b.size()) << context;
+    for (std::size_t step = 0; step < a.size(); ++step) {
+        if (std::bit_cast<OutputBits>(a[step]) != std::bit_cast<OutputBits>(b[step])) {
+            expectSameBits(a[step], b[step], context + ", step " + std::to_string(step));
+            return;
+        }
+    }
+}
+
 // Runs `steps` steps of the scenario and returns Tervalo_Y after each one.
 template <typename BeforeStep>
 std::vector<Outputs> runScenario(LoadedLibrary& library, long steps, BeforeStep beforeStep) {
@@ -306,13 +322,13 @@
     LoadedLibrary terminated;
     const std::vector<Outputs> reference = runScenario(plain, 50);
     // The hook calls terminate before the step with index 20, so 30 of the 50 steps run after it.
-    // The run must end exactly like one that was never terminated.
+    // Every step must publish exactly what a run that was never terminated publishes.
     const std::vector<Outputs> stepped = runScenario(terminated, 50, [](long step, LoadedLibrary& library) {
         if (step == 20) {
             library.terminate();
         }
     });
-    expectSameBits(reference.back(), stepped.back(), "after terminate");
+    expectSameRun(reference, stepped, "after terminate");
 }
 
 TEST(TervaloExports, CollectorSeesThePumpInTheFourthStep) {
@@ -508,13 +524,9 @@
     LoadedLibrary second;
     const std::vector<Outputs> a = runScenario(first, 2 * stepsPerDay);
     const std::vector<Outputs> b = runScenario(second, 2 * stepsPerDay);
-    // Sampling every 97th step keeps the number of checks small while still narrowing down where
-    // two runs part. The stride need not land on the last step, which is why that one is compared
-    // separately.
-    for (std::size_t step = 0; step < a.size(); step += 97) {
-        expectSameBits(a[step], b[step], "step " + std::to_string(step));
-    }
-    expectSameBits(a.back(), b.back(), "last step");
+    // No step is skipped, so a difference that later steps no longer show is caught as well, and
+    // a failure names the step at which the two runs part.
+    expectSameRun(a, b, "two runs");
 }
 
 TEST(TervaloExports, AYearOfOrdinaryWeatherKeepsEveryMeterFinite) {
